The helper `roundShift` rounds the wrong way once the shift exceeds 64. Its `shift >= 64` branch still compares with the half of 2^64, so a quotient below one half can come back as 1. Conversions are right today only because `extendedToDouble` checks for that case before calling it, and it also handles rounding carries differently for normal and denormal results. Make the rounding correct for any shift from 1 up, and let normal and denormal results follow the same rounding rule. Every value that `extendedToDouble` returns must stay the same, bit for bit.

The defect sits in the first branch of `roundShift`. It is taken for `shift >= 64`, but the comparison with `IntegerBit` is the right test for 64 alone, where one half of the divisor is 2^63. For a shift of 65 the half is 2^64, which no 64-bit significand can reach, so the rounded result has to be 0. The present branch nevertheless returns 1 for any significand above `IntegerBit`.

The comment on the function does limit the shift to 1..64, so this is a latent error and not a wrong conversion today. The denormal part of `extendedToDouble` tests `shift > 64` and returns a signed zero before it calls the helper. I still want to fix it, because the condition in `roundShift` looks as if it covers large shifts. Anyone who trusts it and drops the check in the caller turns tiny values into the smallest denormal.

Take the significand 0xC000000000000000 with `unbiased` equal to -1076. The value is 0.375 of the smallest denormal, and the shift is 65. Called directly with these numbers, the present `roundShift` returns 1, while the correct answer is 0. The conversion itself gives a signed zero, thanks only to the outer check. With the new lines `roundShift` returns 0 for that shift, and the conversion still gives the signed zero.

Inside the helper I return 0 for shifts above 64, since a 64-bit significand divided by at least 2^65 is always below one half. The shift of 64 then needs no branch of its own if no single shift operation reaches 64, which would be undefined for a `uint64_t`. Shifting right by `shift - 1` and then by 1 gives the kept bits, and `half | (half - 1)` is the mask of the discarded ones. At 64 that mask is all ones and nothing is kept, so a significand equal to `IntegerBit` is a tie and goes to 0, as it does now.

Correcting only that branch would be enough for the helper, but the caller would keep its own range check and two separate treatments of the same rounding. The normal path tests whether the mantissa has reached 2^53, halves it, increments the exponent and then tests for overflow a second time. The denormal path relies on the carry running into the exponent field instead. I prefer to have one rule for both, because the second approach works for normal results as well.

The rule goes into a new function, `roundToDoubleBits`, which returns the magnitude bits of the double. It raises the exponent to at least -1022, and each step of that raise discards one more bit on top of the usual 11. The shift is therefore 11 for normal results, and for denormal ones it equals the present `11 + (-1022 - unbiased)`. It can now exceed 64, which is exactly the range in which the helper has to be right.

To assemble the result I place `exponent + DoubleBias - 1` in the exponent field and add the rounded mantissa instead of masking it. A normal mantissa still contains its leading bit, 2^52, and that bit supplies the missing 1. At -1022 the field starts at 0, so a denormal result is simply its count of units. The addition matters here: with a bitwise or, a carry could be lost in bits that are already set.

The top of the range shows that the carry needs no special case. With `unbiased` at 1023 and all 64 significand bits set, `roundShift` gives 2^53. Today the code halves that to 2^52, raises `e` to 1024 and returns infinity through the second overflow test. In the new form the field starts at 2045 and 2^53 adds 2 to it, which gives 2047 with a zero fraction. That is 0x7FF0000000000000, the same infinity. I keep the early test for `unbiased > DoubleBias`, because beyond it the field itself would overflow.

The sign stays outside the new function and is combined with the magnitude at the end, so negative values that round to nothing still give a negative zero. The exponent clamp uses `std::max`, which calls for the `<algorithm>` header. The interface does not change, and the code that reads document headers gets the same doubles as before.

Tests should pin the boundaries through `extendedToDouble`, comparing bits so that the sign of zero counts. For extended exponent 0x3BCC, which is -1075 unbiased, the significand `IntegerBit` must give zero and `IntegerBit + 1` the smallest denormal. For 0x3BCB, the significand 0xC000000000000000 must give zero with either sign. An all-ones significand should give the smallest normal double at -1023 and infinity at 1023. These expectations hold before and after the change, so they guard against regressions in the merged path.

@@ -1,5 +1,6 @@
 #include "storage/Extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 
 constexpr int ExtendedBias = 16383;
 constexpr int DoubleBias = 1023;
+constexpr int DoubleMinExponent = -1022;  // of the normal doubles; denormals share its unit, 2^-1074
 constexpr uint64_t IntegerBit = uint64_t(1) << 63;
 constexpr uint64_t QuietBit = uint64_t(1) << 62;  // extended NaN: the top fraction bit
 constexpr uint64_t DoubleFraction = (uint64_t(1) << 52) - 1;
@@ -26,17 +28,32 @@
     return out;
 }
 
-// Rounds significand / 2^shift to an integer, to nearest with ties to even; shift 1..64.
+// Rounds significand / 2^shift to an integer, to nearest with ties to even; any shift from 1 up.
 uint64_t roundShift(uint64_t significand, int shift)
 {
-    if (shift >= 64) {
-        // Only significand / 2^64 < 1 is left: 1 when above one half, or at one half never (0 is even).
-        return significand > IntegerBit ? 1 : 0;
-    }
-    const uint64_t kept = significand >> shift;
-    const uint64_t rest = significand & ((uint64_t(1) << shift) - 1);
+    if (shift > 64)
+        return 0;  // below one half, whatever the significand
+    // No single shift below reaches 64, which would be undefined: at 64 nothing is kept and the
+    // whole significand is the rest.
     const uint64_t half = uint64_t(1) << (shift - 1);
+    const uint64_t kept = (significand >> (shift - 1)) >> 1;
+    const uint64_t rest = significand & (half | (half - 1));
     return kept + ((rest > half || (rest == half && (kept & 1))) ? 1 : 0);
+}
+
+// The bits, without the sign, of the double nearest to significand x 2^(unbiased - 63), where bit 63
+// of the significand is set. Too large a value gives infinity, too small a one gives zero.
+uint64_t roundToDoubleBits(int unbiased, uint64_t significand)
+{
+    if (unbiased > DoubleBias)
+        return DoubleInfinity;
+    // A normal double drops the low 11 bits; below the normal range each power of two drops one more.
+    const int exponent = std::max(unbiased, DoubleMinExponent);
+    const uint64_t mantissa = roundShift(significand, 11 + (exponent - unbiased));
+    // The exponent field starts one too low and the mantissa is added, not or-ed: the leading 1 of a
+    // normal mantissa (bit 52) makes up for it, and a denormal has none and keeps field 0. A carry from
+    // rounding up moves on to the next exponent by itself, to the smallest normal or to infinity too.
+    return (uint64_t(exponent + DoubleBias - 1) << 52) + mantissa;
 }
 
 }  // namespace
@@ -95,26 +112,7 @@
     significand <<= lz;
     const int unbiased = (exponent == 0 ? 1 : exponent) - ExtendedBias - lz;
 
-    if (unbiased > DoubleBias)
-        return std::bit_cast<double>(sign | DoubleInfinity);
-    if (unbiased >= -1022) {
-        uint64_t mantissa = roundShift(significand, 11);  // 53 bits, or 2^53 after rounding up
-        int e = unbiased;
-        if (mantissa >> 53) {
-            mantissa >>= 1;
-            ++e;
-        }
-        if (e > DoubleBias)
-            return std::bit_cast<double>(sign | DoubleInfinity);
-        return std::bit_cast<double>(sign | (uint64_t(e + DoubleBias) << 52) | (mantissa & DoubleFraction));
-    }
-    // Denormal range: the result is round(value / 2^-1074) units of the smallest denormal, that is the
-    // significand shifted right by 11 + (-1022 - unbiased) bits. Rounding up to 2^52 units gives the
-    // bit pattern of the smallest normal, which is right.
-    const int shift = 11 + (-1022 - unbiased);
-    if (shift > 64)
-        return std::bit_cast<double>(sign);
-    return std::bit_cast<double>(sign | roundShift(significand, shift));
+    return std::bit_cast<double>(sign | roundToDoubleBits(unbiased, significand));
 }
 
 }  // namespace storage
